The line-item list benchmark only times a recalculation in which every unit-price item, rate row and subtotal row has been made stale, so each run pays for rewriting all of them. In ordinary use the list is often recalculated when most of its rows already hold the right amounts, and the benchmark says nothing about that case.

Please also time the recalculation of an up-to-date list at each size, against a raw walk that writes only the rows whose numbers change. Print how many rows the raw walk wrote in each case, and keep checking that both sides give the same footer.

The benchmark has one measurement. Its prepare step calls `MakeStale` and refreshes the list, then either `RecalcList` or `RawRecalc` runs. As the header comment says, the rows are made stale so that both sides write every one of them. That is a fair worst case, but it mixes two costs: working out the amounts and writing them back.

The other case matters at least as much. Deleting a row, toggling supplied material, pasting and closing the list all recalculate it, and after most of those commands the majority of rows already hold correct amounts. If `RecalcList` became slower at recognising that nothing has changed, the current figure would barely show it, because the writes probably dominate the stale run.

The raw side cannot simply be reused for this. In its present form `RawRecalc` runs `subtotal` for every row of kind T, and `priced` for every D or R row, without looking at what is stored. On an up-to-date list it would still send every update, and our side would look good only because the baseline does needless work. The need to make rows stale suggests that `RecalcList` skips unchanged rows, though I infer that from the comment and have not confirmed it in its body.

So the raw walk has to compare before it writes. The select already reads INO and the three amounts PCST12, LCST12 and SCST12, but not the unit prices or CSTTAL. I append PCST11, LCST11, SCST11 and CSTTAL at the end of the column list, which leaves the existing indexes 0 to 12 as they are and puts the new columns at 13 to 16. A small helper, `WriteChanged`, takes the update, the row, the column indexes in the order of the update's parameters and the new values. It runs the update only when some number differs, and it adds the RID from column 0 itself.

Take a D row with INO 4.5 whose breakdown sums give a material price of 1200 and nothing else. Its material amount and total are both 5400. If the row already stores 4.5, 1200, 0, 0, 5400, 0, 0, 5400, the present lines still run `priced` with exactly those values, while the new lines find no difference and send nothing. If the row has been made stale, its stored price is 0 against 1200, so the update runs as before and the count of written rows goes up by one.

A subtotal row works the same way over four columns. With 5400 taken as material and 0 for labour and expense, a stored 5400, 0, 0, 5400 is left alone, and a zeroed row is written. The accumulator handling stays outside the comparison: a subtotal of kind 1 or 2 still resets its set whether or not its row is written, otherwise the next subtotal would be wrong. The footer is likewise summed from the amounts computed in the walk, so skipping a write cannot change it.

I considered a flag that keeps the unconditional updates for the stale run and compares only in the new one. That would give two baselines that differ in more than the state of the list, and the two ratios would be harder to read side by side. With one walk for both, the stale run still writes any row whose computed numbers differ from the zeros. The price is that the raw side of the existing measurement now reads four more columns and compares them, so its figure may shift slightly from earlier runs.

Exact comparison of doubles is acceptable here. Prices are truncated to whole numbers, and the item amounts derived from them are whole as well, so a stored value should come back equal. If some column did round a value differently, the row would be rewritten every time. That is why `RawRecalc` now returns the number of rows written along with the material footer, and `main` prints it for both cases. A nonzero count on the up-to-date list shows that the list was not truly settled, either through rounding or because the two sides store different numbers.

The up-to-date case should not depend on which side ran last in the first comparison. I therefore run the raw walk once, untimed, before the second comparison. From then on the prepare step only refreshes the list, so our side starts each run from freshly read rows, just as it does in the stale case. The second measurement gets its own name, so `SizeReport` keeps its growth from size to size apart from the stale one.

As for checks, the footer comparison is repeated after the second measurement with its own message. I do not assert that the up-to-date count is zero, since that depends on `RecalcList` storing exactly what the raw walk would. The printed count is the thing to look at first, and a strict check can follow once it is known to be zero at every size.

@@ -1,8 +1,10 @@
 // Times the recalculation of a line-item list of 2,000 rows times the size (unit-price items
 // priced from their breakdowns, rate rows from the rows of their slot, subtotal rows rewritten, the footer
 // summed) against the same sums and updates done with raw prepared statements in one
-// transaction, on the generated estimate. Before each run the list's unit-price items, rate
-// rows and subtotal rows are made stale, so that both sides write every one of them.
+// transaction, on the generated estimate. Two cases: the list's unit-price items, rate rows
+// and subtotal rows made stale before each run, so that both sides have them to write; and
+// the list up to date, so that the sums are worked out again but no row needs a write. The
+// raw side writes only the rows whose numbers change and prints how many it wrote.
 
 #include "BenchTiming.h"
 #include "EstimateGenerator.h"
@@ -94,14 +96,34 @@
     return v >= 0 ? std::trunc(v + 0.001) : std::trunc(v - 0.001);
 }
 
+// Runs update with values and the RID (column 0) of the row read, unless the row holds
+// those values already in columns, given in the same order. Returns whether it wrote.
+bool WriteChanged(QSqlQuery &update, const QSqlQuery &row, const QList<int> &columns, const QVariantList &values)
+{
+    bool changed = false;
+    for (int i = 0; i < columns.size() && !changed; ++i)
+        changed = row.value(columns.at(i)).toDouble() != values.at(i).toDouble();
+    if (changed)
+        Run(update, values + QVariantList{row.value(0)});
+    return changed;
+}
+
+// What a raw walk gives: the footer's material in whole units and the rows it wrote.
+struct RawResult {
+    std::int64_t material = 0;
+    int written = 0;
+};
+
 // The same walk with prepared statements: the list read once, each unit-price item's
-// breakdown summed and the item updated, each rate row's nine sums and the row updated,
-// the subtotal rows updated from three fixed-point sums. Returns the footer's material.
-std::int64_t RawRecalc(QSqlDatabase db)
+// breakdown summed, each rate row's nine sums, the subtotal rows from three fixed-point
+// sums; each of these rows updated when its numbers change.
+RawResult RawRecalc(QSqlDatabase db)
 {
     Check(db.transaction(), "transaction");
     QSqlQuery list = Prepared(db, "select RID, TAG, ICD1, ICD2, ICD3, NORT, INO, PRT1, LRT1, SRT1, PCST12, LCST12, "
-                                  "SCST12 from NDTAIL where ABFS='S' and TAG<>'M'" + NodeClauses + " Order by ODRF");
+                                  "SCST12, PCST11, LCST11, SCST11, CSTTAL from NDTAIL where ABFS='S' and TAG<>'M'"
+                                  + NodeClauses + " Order by ODRF");
+    int written = 0;
     QSqlQuery breakdown = Prepared(db, "select sum(PCST12),sum(LCST12), sum(SCST12) from NDTAIL where ABFS='X' and "
                                        "ICD1=? and ICD2=? and ICD3=?");
     QSqlQuery rate = Prepared(db, "select sum(iNO*PCST11*PRT1),sum(iNO*LCST11*PRT1),sum(iNO*SCST11*PRT1),"
@@ -127,7 +149,9 @@
                 taken[c] = kind == 3 ? double(sets[2][c] / 10000) : double(sets[kind - 1][c]) / 10000;
             if (kind != 3)
                 sets[kind - 1] = {};
-            Run(subtotal, {taken[0], taken[1], taken[2], taken[0] + taken[1] + taken[2], list.value(0)});
+            if (WriteChanged(subtotal, list, {10, 11, 12, 16},
+                             {taken[0], taken[1], taken[2], taken[0] + taken[1] + taken[2]}))
+                ++written;
             continue;
         }
         std::array<double, 3> prices{};
@@ -147,9 +171,11 @@
             quantity = 1;
             amounts = prices;
         }
-        if (tag == "D" || tag == "R")
-            Run(priced, {quantity, prices[0], prices[1], prices[2], amounts[0], amounts[1], amounts[2],
-                         amounts[0] + amounts[1] + amounts[2], list.value(0)});
+        if ((tag == "D" || tag == "R")
+            && WriteChanged(priced, list, {6, 13, 14, 15, 10, 11, 12, 16},
+                            {quantity, prices[0], prices[1], prices[2], amounts[0], amounts[1], amounts[2],
+                             amounts[0] + amounts[1] + amounts[2]}))
+            ++written;
         for (auto &set : sets)
             for (int c = 0; c < 3; ++c)
                 set[c] += std::llround(amounts[c] * 10000);
@@ -158,7 +184,7 @@
     }
     list.finish();
     Check(db.commit(), "commit");
-    return footer[0] / 10000;
+    return {footer[0] / 10000, written};
 }
 
 } // namespace
@@ -182,15 +208,22 @@
         list.Open();
 
         std::int64_t ours = 0;
-        std::int64_t raw = 0;
-        report.compare(
-            "recalculate a line-item list", size, list.rows().recordCount(),
-            [&] { ours = list.RecalcList().material.trunc(); }, [&] { raw = RawRecalc(estimate.database()); },
-            [&] {
-                MakeStale(module.SQLConect);
-                list.rows().refresh();
-            });
-        Check(ours == raw && ours > 0, "the same footer on both sides");
+        RawResult raw;
+        const auto recalcOurs = [&] { ours = list.RecalcList().material.trunc(); };
+        const auto recalcRaw = [&] { raw = RawRecalc(estimate.database()); };
+        report.compare("recalculate a line-item list", size, list.rows().recordCount(), recalcOurs, recalcRaw, [&] {
+            MakeStale(module.SQLConect);
+            list.rows().refresh();
+        });
+        Check(ours == raw.material && ours > 0, "the same footer on both sides");
+        std::printf("  stale list: the raw walk wrote %d rows\n", raw.written);
+
+        // Once untimed, so that the list is up to date whichever side ran last.
+        recalcRaw();
+        report.compare("recalculate an up-to-date line-item list", size, list.rows().recordCount(), recalcOurs,
+                       recalcRaw, [&] { list.rows().refresh(); });
+        Check(ours == raw.material && ours > 0, "the same footer on both sides of the up-to-date list");
+        std::printf("  up-to-date list: the raw walk wrote %d rows\n", raw.written);
     }
     return 0;
 }
